A long heap-held PointerList used as a queue, with entries erased at the front and appended at the end, can shift nearly every entry on each append, because a single free slot in front is enough to trigger the shift. Appending is documented as amortised constant, so it should stay so in this pattern. A long list with little room in front may grow instead, and its capacity() may then increase. Appends that fit the present block must still succeed when memory runs out. After reserve(count), appends up to count must need no new block, even if reserve itself has to shift entries.

The weakness is in makeRoom. When the requested count is no larger than capacity(), it calls takeBackFrontRoom and returns. capacity() includes the room that erasing at the front has left, so this branch runs whenever that room is enough, however small it is. takeBackFrontRoom then moves all the remaining entries to the start of the block with memmove. The cost depends on the length of the list, while the gain is only the number of slots in front.

A full heap block of 1000 entries shows the problem. One erase at the front leaves 999 entries and one slot in front. The next push_back finds no room at the end and calls makeRoom(1000). Since 1000 is not greater than capacity(), all 999 pointers are moved to regain one slot, which the append uses at once. The next pair of one erase and one append does the same again. A thousand such pairs move about a million pointers, so the work is quadratic in a pattern that the list otherwise supports well, because its front erase on the heap takes constant time.

The cure is to slide only when the room regained justifies the move. I compare the number of entries with the front room: a longer list slides when the room is at least size_ / 16, which means about sixteen pointers moved for each slot regained. The slots in front exist because entries were erased there, and a slide uses them all up, so each erased entry pays for a bounded number of moves. If the room is smaller than that, the list moves to a block of double the capacity, exactly as it does when the front room does not suffice.

Short lists need an exception. Moving a few hundred pointers is cheap, probably cheaper than allocating a new block and releasing the old one, and a fixed upper limit keeps the cost per append constant anyway. Lists of 256 entries or fewer therefore always slide, as they do now. With 8-byte pointers that is at most 2 KiB of memmove. It also keeps the present block and capacity in the common short case, which matters because nodes with few children are likely to be far more frequent than long ones.

With the new rule, the 1000-entry example behaves differently. At the first append, 999 / 16 is 62, which is more than the one slot in front, so moveTo(2000) copies the 999 entries once. Each later pair then consumes one slot at the end and frees one in front. After another thousand pairs the end is reached again, and by the next append 1001 slots lie in front. Now 62 is well below the room, so the list slides within its 2000-entry block. That is about one pointer moved per pair instead of 999, and the capacity stays at 2000 from then on.

I considered two other approaches. Doubling whenever the end is full would be simpler, but a queue of steady length would then grow without limit, since the room in front would never be reused. A ring buffer would avoid moving entries at all, but data(), begin() and operator[] hand out one contiguous array starting at items_, so wrapping is not possible. The threshold keeps the layout and also bounds the memory: growth with enough front room happens only when that room is below about a sixteenth of the entries, so the new block is a little over twice the list's length.

Growing where the list used to slide brings in a new way to fail. takeBackFrontRoom is noexcept, whereas moveTo allocates and can throw std::bad_alloc. An append that fits the present block succeeds today even when memory is exhausted, and it must continue to do so. In this branch I therefore catch std::bad_alloc and slide after all. That is safe because moveTo allocates before it touches items_, size_ or the old block, so a failed attempt leaves the list as it was. I note this in moveTo, because makeRoom now depends on that order.

The limit of max_size() needs care as well. If capacity() has already reached it, doubling yields a block of the same size, which costs an allocation and gains nothing over a slide. I compute the target capacity first and try to grow only if it exceeds capacity(). A request that exceeds capacity() still goes straight to moveTo, and a failure there still reaches the caller.

reserve has to change along with makeRoom. At present it returns as soon as count is within capacity(), even if part of that room lies in front. The next append would slide and still fit. Under the new rule, the same append could move to a larger block, although the caller has just reserved the room. So when count is greater than capacity_, which counts the room from items_ on, reserve now takes back the front room itself. Appends up to count then find their slots at the end.

The visible consequence is that reserve can move the entries in a case where it used to leave them alone, so pointers into the array taken before that call no longer refer to the same entries. The next append that reached the end would have moved them anyway, so the move only happens earlier. Any caller that keeps an iterator across reserve still has to be checked, though I think that is unlikely. A reserve that fits behind items_ still moves nothing.

Tests should pin down behaviour rather than timings. For a full list of 1000 entries, one erase at the front and one append should give a capacity of 2000 with the order intact, and several thousand further pairs should leave the capacity at 2000. A full heap list of 200 entries should keep its capacity after the same pair. With allocation made to fail, the append on the 1000-entry list should still succeed and keep its capacity at 1000. Finally, after an erase at the front and reserve(1000), data() should not change during the append that follows.

@@ -1,8 +1,10 @@
 /*
  * Manages the storage behind a list of pointers: a first request gets a block of exactly the size
- * asked for, and later growth copies the entries into a larger heap block. The shared_ flag
- * records which allocator a block came from, which decides how it is released. The objects pointed
- * to are neither moved nor freed.
+ * asked for, and later growth copies the entries into a larger heap block. Room that erasing at
+ * the front left is regained by sliding the entries back to the start of their block; a long list
+ * with little such room grows instead, so that a list used as a queue does not move all its
+ * entries for every append. The shared_ flag records which allocator a block came from, which
+ * decides how it is released. The objects pointed to are neither moved nor freed.
  */
 #include "tovelin/pointer_list.h"
 
@@ -20,11 +22,31 @@
 // little.
 constexpr std::size_t sharedEntriesMost = 32;
 
+// Lists of this many entries or fewer slide back over any room in front of
+// them: so short a move costs less than a new heap block.
+constexpr std::size_t slideAlwaysMost = 256;
+
+// A longer list slides when that moves about this many entries or fewer for
+// each slot regained.
+constexpr std::size_t slideMovesPerSlot = 16;
+
+// Whether size entries are worth sliding to regain room slots in front of
+// them. Each slot was left by an entry erased there and is regained once, so
+// the erased entries pay for the moves and appending stays amortised constant.
+constexpr bool slidePaysOff(std::size_t size, std::size_t room) noexcept {
+    return size <= slideAlwaysMost || room >= size / slideMovesPerSlot;
+}
+
 } // namespace
 
 template <class T> void PointerList<T>::reserve(size_type count) {
-    if (count <= capacity())
+    if (count <= capacity()) {
+        // Room in front is taken back now, whatever the move costs: left to makeRoom, the next
+        // append might move to a larger block although its room was reserved.
+        if (count > capacity_)
+            takeBackFrontRoom();
         return;
+    }
     if (count > max_size())
         throw std::bad_alloc();
     if (items_)
@@ -52,13 +74,25 @@
         allocateExactly(count);
         return;
     }
-    if (count <= capacity()) {
-        takeBackFrontRoom();
+    // With capacity 40, a request for 41 moves to 80 entries.
+    const size_type doubled = 2 * capacity();
+    const size_type grown = std::min(max_size(), std::max(count, doubled));
+    if (count > capacity()) {
+        moveTo(grown);
         return;
     }
-    // With capacity 40, a request for 41 moves to 80 entries.
-    size_type doubled = 2 * capacity();
-    moveTo(std::min(max_size(), std::max(count, doubled)));
+    // The room in front is enough for the request, but regaining a few slots by moving a long
+    // list would be repeated at almost every append of a queue. At max_size() there is nothing
+    // to grow to.
+    if (grown > capacity() && !slidePaysOff(size_, frontRoom())) {
+        try {
+            moveTo(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged and the request fits its block: slide after all.
+        }
+    }
+    takeBackFrontRoom();
 }
 
 template <class T> T** PointerList<T>::allocateOnHeap(size_type count) {
@@ -77,6 +111,7 @@
 }
 
 template <class T> void PointerList<T>::moveTo(size_type count) {
+    // Must come first: makeRoom relies on the list being unchanged when this throws.
     T** items = allocateOnHeap(count);
     if (size_ != 0)
         std::memcpy(items, items_, size_ * sizeof(T*));
